The tutorial dialog puts its text in a window of fixed size and never checks that the text fits. A step with "hasnext" joins two labels in the player's language, so a long description or a wordier translation can run past the text window and over the rest of the board. The layout's own text and the "DONOTSHOWAGAIN" label carry the same risk.

Texts too large for their window should be shown in a smaller font, down to a size that is still readable. Texts that already fit must look as they do today, and a layout without a text of its own must still open without a report.

PostChildrenInit gives the dialog its text in one of two ways. With "hasnext" true it joins the "_desc" and "_next" labels of the step with a line break and hands the result to the child "text" through SetText. With "hasnext" false it does nothing, so whatever the layout put there stays. In neither case does anything compare the text with the window it is drawn in.

The joined text is the likelier one to overflow, because its length depends on two labels and on the player's language, while the rectangle of "text" comes from the layout. The "DONOTSHOWAGAIN" label has the same weakness when "checkbox" is true: it is then left exactly as the layout made it. When "checkbox" is false the label is disabled, so its size does not matter.

TText already offers what is needed: GetTextBounds gives the extent of the laid-out text, and GetFont, GetFontSize and SetFont let me change the size while keeping the font. I therefore measure the text and lower its size one step at a time until it fits in both width and height. Enlarging the text window instead would mean knowing what lies around it, and the position of the buttons and the board picture belongs to the layout. Shortening the text would lose part of the explanation, which is the reason the dialog exists.

There has to be a floor, since a text of any length could otherwise shrink until nobody can read it. I set it at size 10. A text that is still too large at 10 stays at 10 and overflows less than before, which is better than going back to the full size. A text whose layout already asks for size 10 or less is not touched, because the loop begins one below the current size and stops under the floor.

Two inputs show the difference. Take a "text" window 400 wide and 120 high with a font of size 16, and suppose the joined labels lay out 140 high at 16, 131 at 15 and 119 at 14. Today the text stays at 16 and runs 20 pixels past the bottom. With the new code 16 and 15 are both rejected and the text ends at 14. If the labels lay out only 90 high at 16, the first measurement already fits, SetFont is never called and the font stays at 16.

The two branches need different lookups. With "hasnext" the text is required, so I keep MG_REQUIRE_CHILD, which probably reports a missing child. Without it the present code never asks for "text", so using the same macro there could turn a layout that is valid today into a reported error. For that branch, and for the label, I use GetChildWindow with depth 1 and check the type with IsKindOf. The depth matters because a TButton's label is also a child named "text", and a search at any depth could return the caption of "OK" when the dialog has no text of its own.

Some windows give no useful measurement. A text window with a zero width or height would reject every size and drop to the floor for no reason, so the fitting leaves such windows alone. A text without a font has empty bounds according to TText, so it counts as fitting and keeps its settings. The font name is copied before the loop because GetFont returns a reference to the member that SetFont replaces.

Fitting happens after ApplyAlpha(0.f), just as SetText already does, so the fade-in should not be affected: TText keeps its alpha apart from its font. Each smaller size probably means laying the text out again, but this happens once as the dialog opens and takes at most six steps from size 16. What still has to be checked is whether any layout gives "DONOTSHOWAGAIN" a window shorter than one line of its font, because that label would now become smaller even though it looks acceptable today.

A test should open the dialog with a long "_desc" in a small "text" window and expect a font size below the layout's but not below 10, with the text itself unchanged. It should also pin down that a short text keeps its size, that an enormous text stops at 10, and that the layout's own text is fitted when "hasnext" is false. Two more cases are worth having: a layout without "text" and without "hasnext" opens with no report, and an overlong "DONOTSHOWAGAIN" shrinks when "checkbox" is true.

@@ -14,6 +14,34 @@
 namespace {
 
 const MGFaeryDialog::Kind kTutoDialog = {"tuto_background", "OK", {"OK", "tutobox", nullptr}, true};
+
+// The smallest font size a text is brought down to, so that it stays readable.
+constexpr int kMinTextSize = 10;
+
+// The dialog's own child sName when it is a text, else null (not reported). Only the children are looked at: the
+// label inside a button is named "text" as well.
+TText* FindText(const TWindow& dialog, const str& sName) {
+  TWindow* pChild = dialog.GetChildWindow(sName, 1);
+  if (!pChild || !pChild->IsKindOf(TText::ClassId())) return nullptr;
+  return static_cast<TText*>(pChild);
+}
+
+// Whether the laid-out text stays within its window.
+bool TextFits(TText& text) {
+  const TRect bounds = text.GetTextBounds();
+  return bounds.GetWidth() <= text.GetWindowWidth() && bounds.GetHeight() <= text.GetWindowHeight();
+}
+
+// Lowers the font size until the text fits its window. A text too large even at kMinTextSize stays at that size;
+// one that fits, or whose window has no extent to measure against, is left alone.
+void FitText(TText* pText) {
+  if (!pText || pText->GetWindowWidth() <= 0 || pText->GetWindowHeight() <= 0) return;
+  // A copy: SetFont replaces the string GetFont refers to.
+  const str sFont = pText->GetFont();
+  for (int iSize = pText->GetFontSize() - 1; iSize >= kMinTextSize && !TextFits(*pText); --iSize) {
+    pText->SetFont(sFont, iSize);
+  }
+}
 
 } // namespace
 
@@ -51,12 +79,20 @@
   MGDialog::PostChildrenInit(style);
   // Everything starts invisible and fades in.
   ApplyAlpha(0.f);
+  // The text the dialog shows: the step's labels, or what the layout wrote.
+  TText* pText = nullptr;
   if (style.GetBool("hasnext", false)) {
     const str sName = style.GetString("tuto_name", "");
-    if (TText* pText = MG_REQUIRE_CHILD(TText, this, "text")) {
+    pText = MG_REQUIRE_CHILD(TText, this, "text");
+    if (pText) {
       pText->SetText(MGLabels::Get(sName + "_desc", "") + "\n" + MGLabels::Get(sName + "_next", ""));
     }
+  } else {
+    // A layout may do without a text of its own.
+    pText = FindText(*this, "text");
   }
+  // The labels' length changes with the step and the language, the window's size does not.
+  FitText(pText);
   if (!style.GetBool("checkbox", false)) {
     if (TButton* pBox = MG_REQUIRE_CHILD(TButton, this, "tutobox")) pBox->SetEnabled(false);
     if (TText* pLabel = MG_REQUIRE_CHILD(TText, this, "DONOTSHOWAGAIN")) pLabel->SetEnabled(false);
@@ -64,6 +100,9 @@
       const TRect& rect = pOk->GetWindowRect();
       pOk->SetWindowPos(rect.left + kOkShift, rect.top);
     }
+  } else {
+    // The box is offered: its label is translated too.
+    FitText(FindText(*this, "DONOTSHOWAGAIN"));
   }
   m_sCallback = style.GetString("callback", "");
 }
